When a journal is put aside and the "damaged" folder already holds one from the same run with the same file name, the earlier one is deleted, although it was kept there for a look. Keep both, under names that stay recognisable and still end in the journal's suffix. One journal name must not fill the disk, so twenty files per name is enough, and beyond that the last may be replaced.

PutJournalAside builds exactly one target name from the run folder's name and the journal's file name, and calls QFile::remove on that target before it renames. The removal is there because QFile::rename refuses to overwrite. The run folder's name keeps two runs apart, but it does nothing for one run that puts the same file name aside twice. RecordJournal.cpp calls this function with its own state folder and a path, so a long-running program that starts a record's journal again under its old name can probably get there; whether it reuses names still has to be checked. In that case the first damaged journal, often the more telling one, disappears without a word.

Take run-7-1000-42/a.kvj, put aside twice. Today both calls return damaged/run-7-1000-42-a.kvj, and after the second call only the second content exists. With the change, the first call returns the same path as before, because that name is free. The second returns damaged/run-7-1000-42-a-2.kvj, and both files are there. A third journal of that name gets a-3 in the same way.

I put the number before the suffix, not at the end, so that a numbered file still ends in .kvj and can be recognised as a journal. A timestamp in every name would also avoid most clashes, but it would alter the name in the ordinary case, where nothing clashes. Returning an empty string when the name is taken would be worse, since that is what the function returns when the journal could not be kept. Both callers use the returned path, so it has to be the name actually chosen, which it is, because the rename and the return share the same target.

Without a bound, a journal that keeps failing could pile up copies, so I stop at twenty names: the plain one and -2 to -20. When all of them are taken, the search ends on -20, and the existing QFile::remove call clears that file before the rename. That keeps the first nineteen and the latest, and the returned path always belongs to the journal just moved. When the chosen name is free, the removal simply finds nothing. If a journal is itself called a-2.kvj, its plain name may already be taken by a numbered copy; the existence check covers that too, and it becomes a-2-2.kvj. A file name without a suffix gets the number at its end, with no stray dot.

A test should put the same journal path aside twice with different contents, and check that the two returned paths differ, that the first is the unnumbered name and that each file holds its own content. A second test should do it twenty-one times and expect twenty files, with the last returned path ending in -20.kvj and holding the newest content. The branch for a failed rename keeps deleting the journal and returning an empty string, so it needs no new case.

@@ -46,6 +46,21 @@
     return -1;
   }
   return fd;
+}
+
+// How many journals of one name are kept aside; enough for a look without filling the disk.
+constexpr int kMaxAside = 20;
+
+// Where in the folder the journal goes. The run folder's name goes in front to keep equal file
+// names of two runs apart: run-7-1000-42/a.kvj becomes run-7-1000-42-a.kvj. If that is taken, a
+// number follows, run-7-1000-42-a-2.kvj and so on; the last number is given even when taken.
+QString NameAside(const QString& folder, const QFileInfo& journal) {
+  const QString start = folder + QLatin1Char('/') + journal.dir().dirName() + QLatin1Char('-');
+  const QString suffix = journal.suffix().isEmpty() ? QString() : QLatin1Char('.') + journal.suffix();
+  QString name = start + journal.fileName();
+  for (int number = 2; number <= kMaxAside && QFileInfo::exists(name); ++number)
+    name = start + journal.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+  return name;
 }
 
 }  // namespace
@@ -124,11 +139,9 @@
 QString PutJournalAside(const QString& stateFolder, const QString& journal) {
   const QString folder = stateFolder + QStringLiteral("/damaged");
   MakePrivateFolder(folder);
-  const QFileInfo info(journal);
-  // The run folder's name goes in front to keep equal file names of two runs apart:
-  // run-7-1000-42/a.kvj becomes damaged/run-7-1000-42-a.kvj.
-  const QString target = folder + QLatin1Char('/') + info.dir().dirName() + QLatin1Char('-') + info.fileName();
-  // QFile::rename does not overwrite, so an earlier file of that name has to go first.
+  const QString target = NameAside(folder, QFileInfo(journal));
+  // QFile::rename does not overwrite, so when all the names are taken, the file that has the last
+  // one has to go first.
   QFile::remove(target);
   if (!QFile::rename(journal, target)) {
     QFile::remove(journal);  // never offered again, whatever it takes
